When brambleyard-cipher runs as its header shows, with the result redirected onto the installed document, the shell empties that file before the program starts. A missing passphrase, an unreadable input or text that is not UTF-8 then leaves the game an empty start-up document in place of a working one. Please let the tool take `--input FILE` and `--output FILE` for both commands. An existing output file should be replaced in one step, only once the result is complete, and one file may serve as both. Without these options, standard input and output must work as they do now.

The header recommends enciphering with standard input taken from startup.xml and standard output sent straight to the installed file in the asset folder. The program does not control what happens to that file. The shell opens and truncates the target of a redirection before it runs the command, so the old document is gone by the time `main` looks at its arguments. Every failure path that follows then ends with an empty installed file.

There are several such paths. `passphrase(*options)` can return nothing, `readAll(stdin)` can fail, and `StringCipher::Encrypt` returns the empty string when the input is not valid UTF-8 or when no random bytes are available. Each of these ends with exit status 1, and each is sensible for a filter. The trouble is that the documented use is not really a filter: it installs a file that the game reads later.

Take `encrypt < startup.xml > assets/game.xml` in a tree whose settings hold no passphrase, with a good document already at assets/game.xml. Under the present code the shell cuts that file to 0 bytes, `passphrase` returns nothing, and the program exits 1. The installed document now holds 0 bytes. `Decrypt` gives the empty string for anything under 64 bytes, so the game gets no usable document from it, and the working version is lost unless someone kept a copy.

The cure has to be that the program opens the destination itself, and only when it has something to put there. `engine::Files` already offers what is needed. `writeTextAtomic` writes a temporary file beside the target, flushes it and renames it over the target, so a reader finds either the old text or the new one. With `encrypt --input startup.xml --output assets/game.xml` and the same missing passphrase, the program still exits 1, but it never reaches the write, and assets/game.xml keeps its old bytes.

I could instead change the documented command to write a temporary file and move it afterwards. That leaves the safety to whoever types the command, and repeats in shell what `writeTextAtomic` already does. Opening the output with `std::fopen` late in `main` would protect against a missing passphrase, but not against a full disk halfway through the write. The existing helper covers both, so I use it.

An input option is not strictly required for this, but it belongs with the output option. The input is read completely into a string before any result exists, so nothing prevents `--input` and `--output` from naming the same file. That makes it possible to encipher a document in place, which can never work with two redirections, because the shell would empty the file before it is read. I read the file with `Files::readText`, which returns the bytes as they are, just as a binary-safe read of standard input should.

The option parsing needs some reshaping. At present one condition compares the argument with `--passphrase-file` and `--assets`, and a conditional expression then chooses between the two fields. With four options that would become a nested conditional in which each name appears twice. I prefer a small helper, `valueSlot`, that maps an option name to the field it fills and returns null for any other argument. The parser then has one branch for options with a value, and each name stands in one place.

The rules for values stay as they are. An option at the very end of the command line is still a usage error, because the test `i + 1 >= argc` remains in front of the assignment. For `decrypt --input`, `argc` is 3 and `i` is 2 when the option is met, so `parse` returns `std::nullopt`. A repeated option still takes its last value, since the assignment simply overwrites the field.

Reading and writing each get one function that knows about both sources or both destinations. `readInput` reports its own failure, as `passphrase` does, so the message can name the file that could not be read; the text for standard input keeps its present wording. `writeOutput` passes the text to `writeAll` when there is no output file, so the plain pipeline takes the same route as before. `main` then only has to turn the results into exit statuses.

Failure to write deserves a message of its own. `writeTextAtomic` requires the parent folder to exist and returns false with a log line otherwise. I still print a line in the tool's own form that names the output file, because a mistyped folder is probably the most common mistake with this option, and I would rather not depend on where the engine's log goes. I do not create missing folders: a wrong folder name should fail instead of quietly installing the document somewhere the game does not look.

Decryption needs care, because `Decrypt` returns the empty string for every failure. The check `plain.empty()` stands before the write, so a wrong passphrase leaves an existing output file alone and exits 1 without a message, as it does today. White space around the input is still removed for decryption only, whether the text comes from a file or from standard input. Encryption still passes the input unchanged, so a final newline in startup.xml remains part of the document.

The header comment must follow. Its synopsis and its example change, and it should say why the example uses `--output` where a redirection looks just as good. "Standard input to standard output" becomes the default instead of the whole story, and the plain word FILE no longer identifies the passphrase file once three options take one. The exit status paragraph gains the unwritable output, which is an ordinary failure with status 1. The usage text gains both options but stays a single line on standard error.

A test should pin down the promise about failures first: put known bytes in an output file, run `encrypt` with input that is not UTF-8, and check for status 1 and unchanged bytes. The same check suits `decrypt` with input that is not Base64. For success, enciphering the 5 bytes `hello` yields 32 bytes of salt, 32 of initialisation vector and one 32-byte block, so the output file must hold exactly 128 Base64 characters and no line end. Deciphering that file onto itself must give back `hello`, and a run with neither option should still work through the standard streams.

@@ -1,23 +1,32 @@
 // brambleyard-cipher: enciphers a start-up document for installation, or reads
 // one back, with the game's own cipher (adsdk/string_cipher.h).
 //
-//   brambleyard-cipher encrypt|decrypt [--passphrase-file FILE] [--assets DIR]
+//   brambleyard-cipher encrypt|decrypt [--input FILE] [--output FILE]
+//                      [--passphrase-file FILE] [--assets DIR]
 //
-// Standard input to standard output. The passphrase is the first line of FILE
+// Reads the file given with --input, else standard input, and writes the file given
+// with --output, else standard output. The input is read to its end before anything
+// is written, so both options may name the same file. An output file is replaced in
+// one step and only once the result is complete; until then it keeps its old
+// contents. Its folder must exist.
+//
+// The passphrase is the first line of the file given with --passphrase-file,
 // without its line end; without --passphrase-file it is the setting
 // "cipher_passphrase" of <asset folder>/settings.json (then BRAMBLEYARD_* from the
 // environment, as the game applies them). The passphrase is never printed.
 //
 // encrypt writes the Base64 text with no line end, because the game deciphers the
 // installed file exactly as it is, and white space is not Base64:
-//   brambleyard-cipher encrypt < startup.xml > assets/<bundle identifier>.xml
+//   brambleyard-cipher encrypt --input startup.xml --output assets/<bundle identifier>.xml
+// Prefer --output to a shell redirection here: the shell empties the installed file
+// before this program starts, so any failure would leave the game an empty document.
 //
-// decrypt ignores white space around its input. When deciphering fails it prints
+// decrypt ignores white space around its input. When deciphering fails it writes
 // nothing and exits 1; an enciphered empty text looks the same, since the cipher
 // gives the empty text for every failure.
 //
-// Exit status: 0 done, 1 failure (no passphrase, unreadable input, deciphering),
-// 2 usage error (one line on standard error).
+// Exit status: 0 done, 1 failure (no passphrase, unreadable input, deciphering,
+// unwritable output), 2 usage error (one line on standard error).
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,22 +40,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brambleyard-cipher encrypt|decrypt [--passphrase-file FILE] [--assets DIR]";
+    "usage: brambleyard-cipher encrypt|decrypt [--input FILE] [--output FILE]"
+    " [--passphrase-file FILE] [--assets DIR]";
 
 struct Options {
   bool encrypt = false;
   std::optional<std::string> passphraseFile;
   std::optional<std::string> assetFolder;
+  std::optional<std::string> inputFile;   // standard input when not given
+  std::optional<std::string> outputFile;  // standard output when not given
 };
+
+// The field that the value of option `name` goes to; null when `name` is not an
+// option that takes a value.
+std::optional<std::string>* valueSlot(Options& o, std::string_view name) {
+  if (name == "--input") return &o.inputFile;
+  if (name == "--output") return &o.outputFile;
+  if (name == "--passphrase-file") return &o.passphraseFile;
+  if (name == "--assets") return &o.assetFolder;
+  return nullptr;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   std::optional<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--passphrase-file" || a == "--assets") {
+    if (std::optional<std::string>* const value = valueSlot(o, a)) {
       if (i + 1 >= argc) return std::nullopt;
-      (a == "--assets" ? o.assetFolder : o.passphraseFile) = argv[++i];
+      *value = argv[++i];
     } else if ((a == "encrypt" || a == "decrypt") && !command) {
       command = a;
     } else {
@@ -114,6 +136,31 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// The whole input, from the input file or from standard input; nothing after a line
+// on standard error that names the source.
+std::optional<std::string> readInput(const Options& o) {
+  if (!o.inputFile) {
+    std::optional<std::string> text = readAll(stdin);
+    if (!text) std::fprintf(stderr, "brambleyard-cipher: cannot read standard input\n");
+    return text;
+  }
+  std::optional<std::string> text = engine::Files::readText(*o.inputFile);
+  if (!text) {
+    std::fprintf(stderr, "brambleyard-cipher: cannot read the input file %s\n", o.inputFile->c_str());
+  }
+  return text;
+}
+
+// Writes the finished result to the output file or to standard output. The file is
+// replaced in one step, so the game never finds half a document. False on failure,
+// after a line on standard error when it was the output file.
+bool writeOutput(const Options& o, std::string_view text) {
+  if (!o.outputFile) return writeAll(text);
+  if (engine::Files::writeTextAtomic(*o.outputFile, text)) return true;
+  std::fprintf(stderr, "brambleyard-cipher: cannot write the output file %s\n", o.outputFile->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +171,8 @@
   }
   const std::optional<std::string> pass = passphrase(*options);
   if (!pass) return 1;
-  const std::optional<std::string> input = readAll(stdin);
-  if (!input) {
-    std::fprintf(stderr, "brambleyard-cipher: cannot read standard input\n");
-    return 1;
-  }
+  const std::optional<std::string> input = readInput(*options);
+  if (!input) return 1;
 
   if (options->encrypt) {
     const std::string enciphered = adsdk::StringCipher::Encrypt(*input, *pass);
@@ -137,9 +181,9 @@
                    "brambleyard-cipher: the input is not UTF-8 text, or no random bytes were to be had\n");
       return 1;
     }
-    return writeAll(enciphered) ? 0 : 1;
+    return writeOutput(*options, enciphered) ? 0 : 1;
   }
   const std::string plain = adsdk::StringCipher::Decrypt(trimmed(*input), *pass);
-  if (plain.empty()) return 1;
-  return writeAll(plain) ? 0 : 1;
+  if (plain.empty()) return 1;  // before any write: an existing output file stays as it is
+  return writeOutput(*options, plain) ? 0 : 1;
 }
